Connecting to a host name that has several IPv4 addresses uses just the first one the resolver returns. If that machine is down or refuses, delivery fails although another address of the same host would answer. Connect should go on to the host's further addresses while time remains. The caller's time-out should still cover the attempts together, and one silent address must not use it all up, so a slow first address may be given up sooner than today. A host with one address, the reported outcomes and datagram name resolution should stay as they are.

ResolveIpv4 asks getaddrinfo for IPv4 results and then reads a single one: it takes sin_addr from found->ai_addr, frees the list and returns that address. Its own comment says that only the first result is used. Connect builds one sockaddr_in from that address, makes one attempt, and on any failure closes the socket and returns the outcome with its default status, csNoConnection. The other addresses of the host are already lost by then, so Connect has nothing to fall back on.

This matters because Connect is where mail and HTTP delivery reach the network. SmtpClient passes the time it has left, and SocketHttpClient passes its configured time-out; both read the result from one outcome. Publishing several addresses for one name is a common way to survive the loss of a machine, and the present code gains nothing from it. I would rather solve this below the interface than in the callers, since they hand over a host name and have no list of addresses to walk.

So ResolveIpv4 should return a vector with the addresses in the resolver's order, and an empty vector when the name does not resolve. An empty vector takes over the role of nullopt, so csNotFound and systemText are set under the same conditions as now. A dotted literal still skips the lookup and gives a vector with one element. I prefer this to a second resolver function for streams, because the literal check, the hints and the error text would then exist twice.

There is one trap in walking the whole list. The hints set the family but no socket type, and getaddrinfo may then list the same address once for each socket type. That is harmless while only the first entry is read, but a loop would try a dead address several times and divide the time by too large a count. Setting ai_socktype to SOCK_STREAM gives one entry per address. The datagram side can share this hint, because it takes nothing from the result except the address.

The time-out needs the most thought. Giving each address the full value would let Connect run for several times what the caller allowed, which is wrong for a caller that passes its remaining time. Handing each address everything that is left would respect the total, but a silent first address would consume it and the second would never be tried. I therefore divide the remaining time by the number of untried addresses before each attempt. An address that refuses at once leaves nearly all the time to the next ones.

Take a name with two addresses and a time-out of 30000 ms, where the first machine is silent and the second accepts. Today the one attempt uses the 30000 ms and Connect returns csNoConnection. With the shares, the first attempt gets 15000 ms, about 15000 ms then remain, and the second address gets all of that because it is the last one. Connect returns csConnected shortly after the first share ends. If the first machine refuses immediately instead, the second has almost the full 30000 ms.

The price is that a slow but working first address has less time than before when the host has others. With three addresses and 30000 ms it gets 10000 ms, so a machine that needs 12000 ms to accept is now abandoned in favour of the next one. I accept that, because favouring the first address would bring back the silent-host problem. A host with a single address is unaffected: left starts as timeout itself and is divided by 1, so no rounding through a deadline shortens it.

Some details of the arithmetic deserve care. The count of untried addresses is an int, because dividing a duration by a std::size_t would move the calculation to an unsigned type and turn a negative remaining time into a huge one. I subtract the elapsed time from timeout instead of forming a deadline, so a very large time-out is not added to a clock value. With a time-out of zero the first address is still tried, and then left is not above zero, so the loop ends there.

The single attempt becomes ConnectTo, which keeps the socket setup and returns a bool. Each attempt opens a fresh socket, since one whose connect has failed should not be reused, and a failed attempt closes its own. After the last failure the handle is therefore invalid, and the comment about later Send and Receive calls stays true. ConnectTo is outside IByteStream, so callers that hold a stream through that interface do not gain a new method. Resolve returns the front of the vector, which fits its contract of giving the first IPv4 address and suits the DNS query code that calls it.

Tests should pin down that a closed port on a literal address still gives csNoConnection, that an unresolvable name still gives csNotFound with a system text, and that Send returns false after a failed Connect. The fallback itself needs a name that resolves to a refusing address followed by an accepting one, which probably requires a controlled resolver setup. A silent first address should be checked there too, with the total time measured against the time-out passed in.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/text/Utf.h"
 #include "reporter/delivery/transport/Transport.h"
@@ -57,45 +58,69 @@
   return r > 0;
 }
 
-std::optional<in_addr> ResolveIpv4(const std::string& host, std::u16string* systemText) {
+// The IPv4 addresses of host in the resolver's order; empty when the name does not resolve.
+std::vector<in_addr> ResolveIpv4(const std::string& host, std::u16string* systemText) {
   in_addr address{};
   // A dotted IPv4 literal is taken as is, without a name lookup.
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // Without a socket type an address may be listed once per type; naming one lists it once.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only IPv4 results are asked for, and only the first one is used.
+  // Only IPv4 results are asked for, and all of them are kept.
   const int r = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (r != 0 || !found) {
     // gai_strerror gives the resolver's message, converted to UTF-16 for the connect outcome.
     if (systemText) *systemText = kelvane::Utf8ToUtf16(::gai_strerror(r));
-    return std::nullopt;
-  }
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    return {};
+  }
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 class TPosixStream final : public IByteStream {
  public:
   TConnectOutcome Connect(const std::string& host, std::uint16_t port, TMilliseconds timeout) override {
     TConnectOutcome outcome;
-    const auto address = ResolveIpv4(host, &outcome.systemText);
-    if (!address) {
+    const auto addresses = ResolveIpv4(host, &outcome.systemText);
+    if (addresses.empty()) {
       outcome.status = TConnectStatus::csNotFound;
       return outcome;
     }
+    // The time-out covers all the addresses together. Each gets an equal share of what is left, so
+    // a silent one cannot use up the time of those after it, and a lone address gets all of it.
+    const auto start = std::chrono::steady_clock::now();
+    TMilliseconds left = timeout;
+    int untried = static_cast<int>(addresses.size());
+    for (const in_addr& address : addresses) {
+      if (ConnectTo(address, port, left / untried)) {
+        outcome.status = TConnectStatus::csConnected;
+        return outcome;
+      }
+      --untried;
+      left = timeout - std::chrono::duration_cast<TMilliseconds>(std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+    }
+    return outcome;
+  }
+
+  // One attempt at one address, for Connect; not part of IByteStream.
+  bool ConnectTo(const in_addr& address, std::uint16_t port, TMilliseconds timeout) {
     // Reset closes any socket from an earlier Connect first; SOCK_CLOEXEC keeps the descriptor out
     // of spawned processes.
     socket_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A failed socket call returns the outcome with its default status.
-    if (!socket_.Valid()) return outcome;
+    if (!socket_.Valid()) return false;
     // Non-blocking for good: every later wait is a poll with a time-out.
     ::fcntl(socket_.Get(), F_SETFL, ::fcntl(socket_.Get(), F_GETFL) | O_NONBLOCK);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr = *address;
+    to.sin_addr = address;
     // A non-blocking connect normally fails with EINPROGRESS; the socket becomes writable once the
     // attempt ends, and SO_ERROR then tells success (0) from failure.
     if (::connect(socket_.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
@@ -106,11 +131,10 @@
         // Any failure, the time-out included, closes the socket, so later Send calls return false
         // and Receive reports rsError.
         socket_.Reset();
-        return outcome;
-      }
-    }
-    outcome.status = TConnectStatus::csConnected;
-    return outcome;
+        return false;
+      }
+    }
+    return true;
   }
 
   bool Send(std::string_view bytes, TMilliseconds timeout) override {
@@ -174,9 +198,9 @@
   }
 
   std::optional<std::uint32_t> Resolve(const std::string& host) override {
-    const auto address = ResolveIpv4(host, nullptr);
-    if (!address) return std::nullopt;
-    return ntohl(address->s_addr);
+    const auto addresses = ResolveIpv4(host, nullptr);
+    if (addresses.empty()) return std::nullopt;
+    return ntohl(addresses.front().s_addr);
   }
 
   bool SendTo(const TEndpoint& to, std::string_view datagram) override {
